A documents folder whose name contains a dollar sign, backtick, double quote or backslash is written with backslash escapes in user-dirs.dirs. Those escapes are currently taken as part of the name, so the folder isn't found and new blocks default to the home folder. Such a folder should be recognised.

user-dirs.dirs is written in shell syntax, so inside its double quotes a literal `$`, backtick, `"` or `\` carries a backslash in front. `DocumentsFolder` replaces a leading `$HOME` and strips trailing slashes, but it leaves those backslashes in `folder`. The resulting path names a folder that normally does not exist. By the function's own comment the answer is then the home folder, and `FindUserFolders` feeds that into the defaults for new blocks.

With `HOME=/home/u` and the value `"$HOME/R\$D"`, the present lines produce `/home/u/R\$D`, while the real folder is `/home/u/R$D`. With the escapes undone, `folder` becomes `/home/u/R$D`. A value such as `"/data/a\b"` gives `/data/a\b` both before and after, because the shell keeps a backslash inside double quotes when the next character is not one of those four. Dropping every backslash would be shorter, but it would break a path like that one, which is read correctly today.

The order matters. If I undid the escapes before testing for `$HOME`, a value starting with `\$HOME` would turn into `$HOME` and be expanded by mistake. If I undid them after inserting `home`, a backslash in the value of `HOME` itself could be lost, although that value comes from the environment and has no escapes. So I test for the prefix first, unescape only the text that comes from the file, and then put `home` in front. `UnescapeSettingsValue` looks tempting, but it belongs to the settings files' own format, which probably has different rules, so a small local helper is safer.

A backslash at the very end has nothing to escape and stays. The same four escapes are also undone in a value without quotes, which agrees with the shell. One visible consequence is that a doubled backslash now reads as a single one. A test should create a folder with a dollar sign in its name, write the escaped line, and expect `documents` to be that folder. A second case should pin down that a backslash before an ordinary letter survives.

@@ -140,6 +140,21 @@
     return !path.empty() && std::filesystem::is_directory(path, ignored);
 }
 
+// Text of user-dirs.dirs without its shell escapes: a backslash goes when it stands before one of
+// $, `, " and \, and stays before anything else, as between double quotes in the shell.
+std::string UnescapeShellText(const std::string& text) {
+    const std::string escaped = "$`\"\\";
+    std::string plain;
+    for (size_t n = 0; n < text.size(); ++n) {
+        if (text[n] == '\\' && n + 1 < text.size() &&
+            escaped.find(text[n + 1]) != std::string::npos) {
+            ++n;
+        }
+        plain += text[n];
+    }
+    return plain;
+}
+
 // XDG_DOCUMENTS_DIR of the user's user-dirs.dirs ("$HOME/Documents"), when it
 // names a folder other than the home folder, else the home folder.
 std::string DocumentsFolder() {
@@ -156,8 +171,12 @@
         if (folder.size() >= 2 && folder.front() == '"' && folder.back() == '"') {
             folder = folder.substr(1, folder.size() - 2);
         }
+        // Only the file's own text is unescaped, and only after the test for $HOME: "\$HOME" is
+        // not the variable, and the value of HOME holds no escapes.
         if (folder.starts_with("$HOME")) {
-            folder.replace(0, 5, home);
+            folder = home + UnescapeShellText(folder.substr(5));
+        } else {
+            folder = UnescapeShellText(folder);
         }
         while (folder.size() > 1 && folder.back() == '/') {
             folder.pop_back();
